Printing from the merge browser always prints every record. When a sheet jams or one card comes out badly, the user has to print the whole merge again and waste card stock, or cut down the data file. Let the user choose in the merge browser the first and last record to print. There should be quick ways to pick the record shown, that record through to the last, or all records, and the number of cards should be shown. All records stay chosen at the start. A merge of one record needs no choice, and export keeps taking every record.

OnPrint has no notion of a part of the merge. It renders records_.records.front() as the sample for the print dialog, builds a MergedCardSource over all of records_.records, and passes records_.records.size() to PrintCards as the count. Whatever record the user is looking at, Print covers the same full list.

The print dialog does not fill this gap. PrintCards fills as many sheets as the layout needs for the count it is given, and it disables the copies box. The set of records therefore has to be settled before the print dialog opens, and the merge browser is the right place for that, because the user can see there which card belongs to which record number.

One way is to ask for the range in a small dialog after Print is clicked. I decide against it, because every print would then pass through another prompt, including the ordinary print of everything. It would also put an extra Prompts::Run before the existing one, and any test that answers prompts from a script would probably go out of step. Two spin boxes in the browser itself, set to the whole merge at the start, leave the path from Print to the print dialog as it is.

The boxes count from 1, because the position text shows current_ + 1. The range is inclusive at both ends, so it turns into the iterators records.begin() + (from - 1) and records.begin() + to. The subtraction of one happens in a single place, RecordsToPrint.

Take ten records with record 7 on show, where the sheet carrying records 7 to 10 has jammed. Under the present lines the sample is record 1 and PrintCards receives 10. With the new code, From This One sets the boxes to 7 and 10, RecordsToPrint returns four records, chosen.front() is record 7, and PrintCards receives 4. If the user touches nothing, the boxes hold 1 and 10, and both the sample and the count of 10 are what they are today.

The sample has to come from the chosen records too. If it stayed records_.records.front(), the card preview would show record 1 while the sheets start at record 7, which would look as if the range had been ignored. OnPrint therefore takes the sample, the card source and the count all from the one vector, chosen.

The range must never be empty or reversed, since chosen.front() on an empty vector is undefined behaviour. Both boxes have a minimum of 1 and a maximum of the record count. When the first number rises above the last, the last follows it, and when the last falls below the first, the first follows it. With the boxes at 7 and 10, setting the last to 3 gives 3 to 3, which is one card. Correcting the other box is kinder than a warning after Print, and it needs no error path in OnPrint.

That linking makes keyboard tracking matter. By default a QSpinBox emits valueChanged after each typed digit. With forty records and a range of 5 to 40, typing 12 into the second box would first report 1, which would drag the first box down to 1, and the range would end as 1 to 12 instead of 5 to 12. With setKeyboardTracking(false) the value changes only when the entry is finished, so the first box stays at 5.

Turning tracking off has a consequence of its own: value() still returns the old number while typed text is pending. Normally the box takes the text when it loses focus, but a click on a button does not move the focus on every platform. RecordsToPrint therefore calls interpretText() on both boxes before it reads them. If that changes a value, the linking runs at once, so the two numbers read afterwards are already in order.

MergedCardSource keeps a reference to the records it is given, so the selected records must outlive it. chosen is a local declared before cards, and the print dialog is declared after both, so destruction runs in the safe order. The comment about the captured reference should mention chosen as well. The price is a copy of the chosen records, even for the full range. They are text fields, which is little next to a single rendered print image, so I prefer this to a second code path for the full range.

OnPrint is a member function and has to reach the boxes that the constructor creates. I keep the class declaration unchanged and give the boxes object names, which RecordsToPrint looks up with findChild. The constructor already names its Close button, so object names are not foreign here, and a widget test can find the boxes in the same way. When the boxes do not exist, RecordsToPrint returns all the records.

That last case is the merge of a single record. A choice from 1 to 1 is only clutter, and with all four paging buttons disabled its first box would also take the initial focus that Print probably gets today. So the row exists only when RecordCount() is above 1. Its three buttons are not auto-default, for the same reason as the paging buttons: Enter must not trigger them.

Export stays whole on purpose. Repeated file names are numbered in the order the records are asked for, so a part export could probably give a record the plain name that another record's file already has from the full export. That deserves a decision of its own. Printing has no such names to collide. The new texts go through Tr like the others, and the translations probably need entries for them.

A test should pin down that an untouched dialog still prints every record, that 7 to 10 of ten gives four cards starting with record 7, and that a last number below the first pulls the first down with it. It should also check that This One follows the record on show, that typed text not yet taken by the box still counts when Print is clicked, and that a merge of one record has no boxes and prints its card.

@@ -1,6 +1,7 @@
 /*
  * Browses the records of a merge one at a time, showing each record's details merged into the card
- * as a scaled preview. It can also print or export every record at once. ShowRecord is the one
+ * as a scaled preview. It can also print the records, all of them or a range the user sets, and
+ * export every record at once. The range concerns printing alone. ShowRecord is the one
  * place that picks the current record, renders it and sets the position text and the paging
  * buttons; the constructor and all four paging buttons go through it. Printing and exporting
  * render each record through renderer_, while backRenderer_ draws the single back face that all
@@ -9,6 +10,7 @@
 #include "ui/app/MergeBrowserDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/base/Translation.h"
@@ -40,6 +43,10 @@
 // The preview is drawn at about this width, as the main window's card is.
 constexpr int kPreviewWidth = 531;
 
+// The object names of the boxes with the first and the last record to print.
+constexpr char kFirstToPrint[] = "firstToPrint";
+constexpr char kLastToPrint[] = "lastToPrint";
+
 QString LeftOutText(const std::vector<RecordProblem>& problems) {
   if (problems.empty()) return {};
   QStringList lines;
@@ -50,6 +57,84 @@
   return Tr("%1 record(s) left out (%2).")
       .arg(problems.size())
       .arg(lines.join(QStringLiteral("; ")));
+}
+
+// A box for the number of a record, from 1 to `count` as the position text counts them.
+QSpinBox* NewRecordBox(QWidget* parent, const char* name, int count, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(1, count);
+  box->setValue(value);
+  // A typed number counts once it is finished. Otherwise the "1" of a "12" typed as the last
+  // record would already pull the first record down to 1.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// The row that sets which of the `count` records are printed: all of them at the start.
+QHBoxLayout* NewPrintRangeRow(MergeBrowserDialog* dialog, int count) {
+  auto* row = new QHBoxLayout;
+  auto* fromLabel = new QLabel(Tr("Print records fro&m"), dialog);
+  QSpinBox* from = NewRecordBox(dialog, kFirstToPrint, count, 1);
+  fromLabel->setBuddy(from);
+  auto* toLabel = new QLabel(Tr("t&o"), dialog);
+  QSpinBox* to = NewRecordBox(dialog, kLastToPrint, count, count);
+  toLabel->setBuddy(to);
+  auto* cards = new QLabel(dialog);
+  auto* thisOne = new QPushButton(Tr("&This One"), dialog);
+  auto* fromThisOne = new QPushButton(Tr("From T&his One"), dialog);
+  auto* all = new QPushButton(Tr("&All"), dialog);
+  row->addWidget(fromLabel);
+  row->addWidget(from);
+  row->addWidget(toLabel);
+  row->addWidget(to);
+  row->addWidget(cards);
+  row->addStretch();
+  for (QPushButton* button : {thisOne, fromThisOne, all}) {
+    // As with the browse buttons, pressing Enter does not change the range.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+
+  // Each box takes the other along rather than pass it, so the range holds at least one record.
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [to](int first) {
+    if (to->value() < first) to->setValue(first);
+  });
+  QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), from, [from](int last) {
+    if (from->value() > last) from->setValue(last);
+  });
+  // Connected after the two above, so the count is taken from boxes that are in order.
+  const auto showCount = [from, to, cards] {
+    cards->setText(Tr("%1 card(s)").arg(to->value() - from->value() + 1));
+  };
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), cards, showCount);
+  QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), cards, showCount);
+  showCount();
+
+  const auto choose = [from, to](int first, int last) {
+    from->setValue(first);
+    to->setValue(last);
+  };
+  QObject::connect(thisOne, &QPushButton::clicked, dialog, [dialog, choose] {
+    choose(dialog->Current() + 1, dialog->Current() + 1);
+  });
+  QObject::connect(fromThisOne, &QPushButton::clicked, dialog,
+                   [dialog, choose, count] { choose(dialog->Current() + 1, count); });
+  QObject::connect(all, &QPushButton::clicked, dialog, [choose, count] { choose(1, count); });
+  return row;
+}
+
+// The records of the range set in the dialog; all of them when it has no range row.
+std::vector<MergeRecord> RecordsToPrint(const MergeBrowserDialog& dialog,
+                                        const std::vector<MergeRecord>& records) {
+  auto* from = dialog.findChild<QSpinBox*>(QString::fromLatin1(kFirstToPrint));
+  auto* to = dialog.findChild<QSpinBox*>(QString::fromLatin1(kLastToPrint));
+  if (from == nullptr || to == nullptr) return records;
+  // A number still being typed counts too: a click on Print need not take the focus from its box.
+  from->interpretText();
+  to->interpretText();
+  return std::vector<MergeRecord>(records.begin() + (from->value() - 1),
+                                  records.begin() + to->value());
 }
 
 }  // namespace
@@ -99,6 +184,9 @@
   connect(next_, &QPushButton::clicked, this, [this] { ShowRecord(current_ + 1); });
   connect(last_, &QPushButton::clicked, this, [this] { ShowRecord(RecordCount() - 1); });
 
+  // A single record leaves nothing to choose.
+  if (RecordCount() > 1) layout->addLayout(NewPrintRangeRow(this, RecordCount()));
+
   auto* actions = new QHBoxLayout;
   print_ = new QPushButton(Tr("P&rint..."), this);
   export_ = new QPushButton(Tr("&Export..."), this);
@@ -143,18 +231,19 @@
                   QMessageBox::Warning);
     return;
   }
-  // The first record's print image is handed to the print dialog as its sample.
+  const std::vector<MergeRecord> chosen = RecordsToPrint(*this, records_.records);
+  // The print image of the first record chosen is handed to the print dialog as its sample.
   const RasterImage first =
-      renderer_.RenderPrintImage(MergedCard(card_, records_.records.front().details));
-  // The lambdas below capture cards by reference, so they must not be called after this function
-  // returns; the dialog they are given is a local that is run here.
-  MergedCardSource cards(renderer_, card_, records_.records);
+      renderer_.RenderPrintImage(MergedCard(card_, chosen.front().details));
+  // The lambdas below capture cards by reference, and cards refers to chosen, so they must not be
+  // called after this function returns; the dialog they are given is a local that is run here.
+  MergedCardSource cards(renderer_, card_, chosen);
   PrintDialog dialog(&first, card_.dpi, printer_, prompts_, this);
   // The merged cards are printed as they are: a merge cannot take the sheet's size.
   dialog.SetCard(card_, {});
   dialog.PrintCards(
       [&cards](int sheet, int cell, int perSheet) { return cards.Card(sheet, cell, perSheet); },
-      records_.records.size());
+      chosen.size());
   dialog.PaintCardsWith([&cards](QPainter& painter, const QRectF& target, int sheet, int cell,
                                  int perSheet, const CardPaintOptions& options) {
     cards.Paint(painter, target, sheet, cell, perSheet, options);
